The AppPaths tests check which folder comes back, but not the other answers that callers rely on. Nothing pins what `overrideDir` returns, that `localDataFolder` ignores `VRLNT_DATA_DIR`, that `isSafeScopeName` agrees with the folder `dataDir` gives, or that an unusable uuid is still kept as the account scope. A slip in any of these would go unnoticed while the app, the host and the updater disagree about where files live. Please cover these answers in the environment table, with no root at all, for good and bad scope names, and for a root that cannot be created.

The environment table in `RootTable` sets `VRLNT_DATA_DIR`, `LOCALAPPDATA` and `XDG_DATA_HOME` for each row, then asks `dataRootDir` and `globalDirSync` for the root and checks that the folder exists. Those are the final answers. The two inputs to that decision, the override on its own and the shared folder on its own, are never asked for under a real environment. A row can therefore pass even if one of the inputs is wrong in a way that the final answer happens to hide.

The public interface makes this more than a theoretical concern. `AppPaths::overrideDir` is documented as the trimmed override, or empty when the variable is unset or blank, and `vorlenta::localDataFolder` is documented as the folder that the host and the updater use as well. Each is a promise of its own, so each deserves a check of its own.

The first row shows the gap with values. The override is the temporary folder plus `/over`, and `LOCALAPPDATA` is the temporary folder plus `/la`. Today the row only establishes that the root is `over`. If `localDataFolder` started to honour the override, it would answer `over` too, and the row would still pass. With the extra checks, the same row requires `overrideDir` to be `over` and `localDataFolder` to be `la/vorlenta`, so that mistake fails at once.

The second row does the same for trimming. Its override has two blanks in front and a blank and a tab behind. If `overrideDir` returned the padded text while the root was trimmed separately, the present assertions would not notice. Comparing `overrideDir` with the same expected path as the root closes that gap without a second set of inputs.

I extend the existing table rather than write a parallel one, because its rows already hold the interesting combinations. Each row gains a flag that says whether the override supplies the root, and a path for the shared folder. I could derive the shared path from the root whenever the flag is false, but an explicit value keeps each row readable, and the test does not have to repeat the rule that it checks.

Two combinations are worth adding to that table: a `LOCALAPPDATA` that holds only blanks, and a relative `XDG_DATA_HOME`. The pure rule test covers both situations with values passed in, but the table does not send them through real variables. With `LOCALAPPDATA` set to two blanks, the root has to be `xdg/vorlenta`. With `XDG_DATA_HOME` set to `rel/data`, it has to be `home/.local/share/vorlenta`. The second of these also falls back to `HOME`, so the comment about the last case has to speak of the last two.

There is one more property that the overridden rows can show. After `globalDirSync` has created the root, the shared folder should still be absent, since nothing has asked for it to be created. This check depends on row order: the row with the blank override creates `la/vorlenta`, and both overridden rows come before it. I keep that order and say so in a comment, because moving a row later would otherwise cause a puzzling failure.

`NoRootAnywhere` currently unsets all four variables and expects no root from three calls. It does not ask for `dataDir`, `overrideDir` or `localDataFolder`, and it does not try a blank override when there is nothing to fall back on. Blank is the more interesting input, because a missing trim would turn it into a root made of blanks. Running the same assertions for an unset and a blank override covers both, and `SCOPED_TRACE` tells which of the two failed.

In `ScopeFolders`, the loop over unusable uuids sets each one as the scope and expects neither `dataDir` nor `dataDirSync` to give a folder. That leaves two questions open: whether `isSafeScopeName` rejects the same names, and whether the uuid is still reported as the scope. The second matters because the documented behaviour is to keep the uuid and deny it a folder. If the scope were silently reset to none, `accountScope` would claim a guest session even though an account was set.

That comparison needs some care. One of the names in the loop is `QString(1 << 20, 'a')`, which is over a million characters, and `EXPECT_EQ` would print both values in full on a failure. I therefore compare inside `EXPECT_TRUE` and attach the first 20 characters as the message, as the neighbouring assertions do.

The positive side of the name rule needs a table of its own. `isSafeScopeName` is the check applied before a uuid is stored, so it and `dataDir` have to agree. If the check accepted a name that later has no folder, an account would probably be stored and then have nowhere to keep its data. For each name the test compares the check with the expected verdict, then sets the name as the scope, and expects either `accounts/` plus that name or no folder.

The rows stay close to the documented set of letters, digits, underscore and dash, with a length of 1 to 64. `Az09_-` exercises every kind of character at once, while `a.b`, a backslash and a colon fall outside the set. 64 letters are accepted and 65 are not, so an error of one in the bound shows up in both the check and the folder. The empty name is the one deliberate exception to the agreement: it is not a safe name, yet setting it means guest, so it stands outside the loop with its own expectation.

For the root that cannot be created, `file/root` lies below a regular file, and the test already expects `globalDirSync` to return the path anyway. `overrideDir` should return that path too, because it only reports what the variable says and makes no claim about the disk. One assertion is enough there.

No shared helper has to change. `ScopedEnv` restores each variable at the end of its scope, and the fixture resets the account scope in `TearDown`, so the extra scope changes do not reach another test. The comment at the top says that the tests other than the first ask `AppPaths`, which becomes incomplete once they also ask `vorlenta::localDataFolder`, so I correct it. Existing assertions all remain, and the new ones rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -15,7 +15,8 @@
 
 // Checks how the data root follows from the environment and which folder below it belongs to the
 // current account scope. The first test hands the rule its values directly; the others set real
-// environment variables and ask AppPaths. Its synchronous calls create the folder they answer,
+// environment variables and ask AppPaths and, for the shared folder, vorlenta::localDataFolder.
+// The synchronous calls of AppPaths create the folder they answer,
 // while the others only name it. The account scope is shared by the whole process, so the fixture
 // puts it back to guest around each test.
 TEST(DataRoot, SharedFolderRule) {
@@ -56,42 +57,63 @@
     QByteArray override_;  // null: unset
     QByteArray localAppData;
     QByteArray xdg;
-    QString expected;  // relative to the temp folder; empty: none
+    QString expected;  // the root, relative to the temp folder
+    bool overridden;   // the root is the override
+    QString shared;    // the folder without the override, relative to the temp folder
   };
   const QByteArray t = tmp_.path().toUtf8();
   // The override is trimmed and taken as the root itself, while the other sources get "vorlenta"
-  // added below them: "over" against "la/vorlenta".
+  // added below them: "over" against "la/vorlenta". The overridden rows stand first, as the later
+  // ones create the shared folder that must still be missing there.
   const Case cases[] = {
-      {"override", t + "/over", t + "/la", t + "/xdg", "over"},
-      {"override padded with blanks", "  " + t + "/over \t", t + "/la", t + "/xdg", "over"},
-      {"blank override ignored", "   ", t + "/la", t + "/xdg", "la/vorlenta"},
-      {"LOCALAPPDATA", QByteArray(), t + "/la", t + "/xdg", "la/vorlenta"},
-      {"no LOCALAPPDATA: XDG data home", QByteArray(), QByteArray(), t + "/xdg", "xdg/vorlenta"},
-      {"no XDG: HOME", QByteArray(), QByteArray(), QByteArray(), "home/.local/share/vorlenta"},
-  };
-  // Points into the temporary folder because the last case falls back to HOME, and globalDirSync
-  // would otherwise create folders in the real one.
+      {"override", t + "/over", t + "/la", t + "/xdg", "over", true, "la/vorlenta"},
+      {"override padded with blanks", "  " + t + "/over \t", t + "/la", t + "/xdg", "over", true, "la/vorlenta"},
+      {"blank override ignored", "   ", t + "/la", t + "/xdg", "la/vorlenta", false, "la/vorlenta"},
+      {"LOCALAPPDATA", QByteArray(), t + "/la", t + "/xdg", "la/vorlenta", false, "la/vorlenta"},
+      {"no LOCALAPPDATA: XDG data home", QByteArray(), QByteArray(), t + "/xdg", "xdg/vorlenta", false, "xdg/vorlenta"},
+      {"blank LOCALAPPDATA: XDG data home", QByteArray(), "  ", t + "/xdg", "xdg/vorlenta", false, "xdg/vorlenta"},
+      {"relative XDG: HOME", QByteArray(), QByteArray(), "rel/data", "home/.local/share/vorlenta", false,
+       "home/.local/share/vorlenta"},
+      {"no XDG: HOME", QByteArray(), QByteArray(), QByteArray(), "home/.local/share/vorlenta", false,
+       "home/.local/share/vorlenta"},
+  };
+  // Points into the temporary folder because the last two cases fall back to HOME, and
+  // globalDirSync would otherwise create folders in the real one.
   ScopedEnv home("HOME", t + "/home");
   for (const auto& c : cases) {
     ScopedEnv o("VRLNT_DATA_DIR", c.override_);
     ScopedEnv l("LOCALAPPDATA", c.localAppData);
     ScopedEnv x("XDG_DATA_HOME", c.xdg);
     const QString expected = path(c.expected);
+    const QString shared = path(c.shared);
+    EXPECT_EQ(AppPaths::overrideDir(), c.overridden ? expected : QString()) << c.name;
+    // The override moves the app's root only, not the folder shared with the host and the updater.
+    EXPECT_EQ(vorlenta::localDataFolder(), shared) << c.name;
     EXPECT_EQ(AppPaths::dataRootDir(), std::optional<QString>(expected)) << c.name;
     // One root for both forms; the synchronous one creates it.
     EXPECT_EQ(AppPaths::globalDirSync(), std::optional<QString>(expected)) << c.name;
     EXPECT_TRUE(QFileInfo(expected).isDir()) << c.name;
+    if (c.overridden) {
+      EXPECT_FALSE(QFileInfo::exists(shared)) << c.name;
+    }
   }
 }
 
 TEST_F(AppPathsEnv, NoRootAnywhere) {
-  ScopedEnv o("VRLNT_DATA_DIR", QByteArray());
   ScopedEnv l("LOCALAPPDATA", QByteArray());
   ScopedEnv x("XDG_DATA_HOME", QByteArray());
   ScopedEnv h("HOME", QByteArray());
-  EXPECT_EQ(AppPaths::dataRootDir(), std::nullopt);
-  EXPECT_EQ(AppPaths::globalDirSync(), std::nullopt);
-  EXPECT_EQ(AppPaths::dataDirSync(), std::nullopt);
+  EXPECT_TRUE(vorlenta::localDataFolder().isEmpty());
+  // A blank override counts as an unset one, so it does not become a root made of blanks.
+  for (const QByteArray& unusable : {QByteArray(), QByteArray(" \t ")}) {
+    SCOPED_TRACE(unusable.isNull() ? "override unset" : "override blank");
+    ScopedEnv o("VRLNT_DATA_DIR", unusable);
+    EXPECT_TRUE(AppPaths::overrideDir().isEmpty());
+    EXPECT_EQ(AppPaths::dataRootDir(), std::nullopt);
+    EXPECT_EQ(AppPaths::globalDirSync(), std::nullopt);
+    EXPECT_EQ(AppPaths::dataDir(), std::nullopt);
+    EXPECT_EQ(AppPaths::dataDirSync(), std::nullopt);
+  }
 }
 
 TEST_F(AppPathsEnv, ScopeFolders) {
@@ -115,6 +137,9 @@
     // These names give no folder rather than falling back to guest, which would mix an account's
     // data with the guest's. The 65 letters are one over the limit.
     AppPaths::setAccountScope(bad);
+    EXPECT_FALSE(AppPaths::isSafeScopeName(bad)) << bad.left(20).toStdString();
+    // The uuid stays the scope all the same. EXPECT_EQ would print the longest name in full.
+    EXPECT_TRUE(AppPaths::accountScope() == std::optional<QString>(bad)) << bad.left(20).toStdString();
     EXPECT_EQ(AppPaths::dataDir(), std::nullopt) << bad.left(20).toStdString();
     EXPECT_EQ(AppPaths::dataDirSync(), std::nullopt) << bad.left(20).toStdString();
   }
@@ -123,6 +148,41 @@
   // The name "a/b" went through dataDirSync above. Had it been used as a path, accounts/a would
   // exist now.
   EXPECT_FALSE(QFileInfo::exists(path("accounts/a")));
+}
+
+// A uuid is checked by name before it is stored, so the check and the folder must agree: a name
+// that passes has a folder, and one that fails has none.
+TEST_F(AppPathsEnv, ScopeNameCheckAgreesWithFolder) {
+  struct Case {
+    const char* name;
+    QString uuid;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"dash alone", "-", true},
+      {"every kind of character", "Az09_-", true},
+      {"64 characters", QString(64, 'z'), true},
+      {"65 characters", QString(65, 'z'), false},
+      {"single dot", ".", false},
+      {"dot inside", "a.b", false},
+      {"backslash", "a\\b", false},
+      {"colon", "a:b", false},
+  };
+  ScopedEnv o("VRLNT_DATA_DIR", tmp_.path().toUtf8());
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppPaths::isSafeScopeName(c.uuid), c.safe) << c.name;
+    AppPaths::setAccountScope(c.uuid);
+    EXPECT_EQ(AppPaths::accountScope(), std::optional<QString>(c.uuid)) << c.name;
+    const std::optional<QString> folder =
+        c.safe ? std::optional<QString>(path("accounts/" + c.uuid)) : std::nullopt;
+    EXPECT_EQ(AppPaths::dataDir(), folder) << c.name;
+  }
+  // The empty name is the exception: no account can have it, but as a scope it means guest.
+  EXPECT_FALSE(AppPaths::isSafeScopeName(QString()));
+  AppPaths::setAccountScope(QString());
+  EXPECT_EQ(AppPaths::dataDir(), std::optional<QString>(path("guest")));
 }
 
 // The data root and the scope folders are the user's alone, whichever code
@@ -154,5 +214,6 @@
   // The path comes back even though nothing was created, so callers cannot take an answer as proof
   // that the folder exists.
   EXPECT_EQ(AppPaths::globalDirSync(), std::optional<QString>(path("file/root")));
+  EXPECT_EQ(AppPaths::overrideDir(), path("file/root")) << "the override is reported as set";
   EXPECT_FALSE(QFileInfo::exists(path("file/root")));
 }
